The naming rule for save temporaries is spelled out twice: once where a save invents the name, and again, with its own character ranges and lengths, where stale files are recognised. If the two drift apart, leftovers would stay behind unnoticed. State the suffix's characters and length once, for both creation and cleanup, and make the match easier to read. Behaviour must stay exactly the same.

CreateSaveTemporary builds a name from a dot, the target's filename, another dot and six random characters drawn from kLetters. RemoveStaleTemporaryFiles has to recognise the same shape, but it shares nothing with the creating side. It compares the entry's size with name.size() + 8, tests the last six bytes, and describes the alphabet again as three character ranges. The 8 is really the two dots plus the six suffix characters, which the expression does not say. Nothing ties these values together. If someone lengthens the suffix or adds a character to kLetters, the code still compiles, and the cleanup silently skips some or all of the new temporaries.

I want the alphabet and the suffix length to exist once, at file scope in an unnamed namespace, with a small predicate beside them that answers whether an entry is a temporary name for a given target. The creating loop then counts up to kSuffixLength, and the predicate derives the total size as name.size() + kSuffixLength + 2. For the suffix characters, find_first_not_of(kLetters) uses the very string the generator picks from, so the three ranges disappear. A regular expression would be another way to state the pattern, but it would need the target's name escaped, and it would still repeat the alphabet. std::isalnum would avoid the ranges, but it depends on the locale and would still not be tied to kLetters.

The order of the conditions matters. The size comparison has to stay first, because it makes the later indexing of entry[0] and entry[name.size() + 1] safe for short entries. Turning the negated early return into one positive conjunction keeps that short-circuit order. The target's name is still compared with EqualsIgnoringCase, while the dots and the suffix are checked as they stand. Taking both arguments as std::string_view is safe, since the strings outlive the call, and it means substr copies no bytes.

For the target "Day1.dat", which is 8 bytes, the entry ".day1.DAT.AbC123" is 16 bytes long. It passes today because 16 equals 8 + 8, both dots are in place and the last six bytes are alphanumeric. With the new predicate the size is 8 + 6 + 2, again 16, and find_first_not_of returns npos for "AbC123", so it still matches. The entry ".Day1.dat.AbC12_" has the right length too, but the underscore lies outside all three ranges today. It is also absent from kLetters, so the entry is rejected both ways. kLetters holds exactly the letters and digits those ranges cover, so the accepted set does not change.

Neither public signature changes, so atomic_write.cpp and program_directory.cpp need no adjustment. The existing check that RemoveStaleTemporaryFiles returns 1 for "Day1.dat" should hold as it is. A useful test around this would pin the near misses: a suffix of five or seven characters, an underscore in the suffix, and a missing second dot should all leave the file in place, while a target name in different letter case should still match.

@@ -23,10 +23,26 @@
 namespace chimeon {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary file's name is a dot, the target's name, a dot, then kSuffixLength of kLetters.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// True when `entry` is such a name for the target `name`, whose case is ignored: for "Day1.dat"
+// (8 bytes) the entry must be 16 bytes, like ".day1.DAT.AbC123".
+bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
+    return entry.size() == name.size() + kSuffixLength + 2 && entry[0] == '.' &&
+           entry[name.size() + 1] == '.' &&
+           EqualsIgnoringCase(entry.substr(1, name.size()), name) &&
+           entry.substr(name.size() + 2).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+}  // namespace
+
 int CreateSaveTemporary(const fs::path& folder, const fs::path& path, mode_t mode,
                         std::string* temporary) {
-    static constexpr std::string_view kLetters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Each thread seeds its own generator once, so concurrent saves share no generator state.
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
@@ -34,7 +50,7 @@
     // error, the result is -1.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "." + path.filename().string() + ".";
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < kSuffixLength; ++i) {
             name.push_back(kLetters[pick(random)]);
         }
         *temporary = (folder / name).string();
@@ -62,16 +78,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
         bool ours = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            // Matches dot, the name ignoring case, dot, then six letters or digits: for "Day1.dat"
-            // (8 bytes) the entry must be 16 bytes, like ".day1.DAT.AbC123".
-            if (entry.size() != name.size() + 8 || entry[0] != '.' ||
-                entry[name.size() + 1] != '.' ||
-                !EqualsIgnoringCase(std::string_view(entry).substr(1, name.size()), name)) {
-                return false;
-            }
-            return std::all_of(entry.end() - 6, entry.end(), [](char c) {
-                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-            });
+            return IsTemporaryNameOf(entry, name);
         });
         if (!ours) {
             continue;
